The tests for linking social accounts show little about a slot that already holds an account. The failure cases expect an empty name, id and token afterwards, so a failed or cancelled link that wiped an existing account would still pass. Please cover three situations: a failed attempt on a linked slot keeps the account, in memory and after a reload; a successful attempt replaces it; and clearing a link made through a kit removes the stored token and the kits' own sessions while other linked networks stay linked. Users who retry or unlink depend on this.

The contract of `auth()` says that the handler gets false on failure or cancellation and that the slot then stays as it was. The table in `AuthPaths` does not really test the second half of that sentence. Its failing rows, such as "sharing failure", expect an empty nickname, id and token, and under that contract these can only be right when the slot was empty before the attempt.

A concrete input shows the gap. Take the "sharing failure" row, type 1, whose kit answers with `weiboError`. The slot goes in with three empty strings and must come out with three empty strings. Code that leaves the slot alone passes, and so does code that blanks the slot as soon as the kit reports an error. The two behaviours differ for a user who has a working account and cancels a second login, and the table cannot tell them apart.

With the new lines the same row runs a second time on a filled slot. The slot goes in with "Old Name", "old-uid", "old-tok old-sec" and "old-sign", and those four values have to come out. Code that blanks the slot now returns empty strings and fails on four comparisons. Code that writes only part of a new account before it notices the error fails as well.

I put this second run in the loop of `AuthPaths` and not in a test of its own. The failing scripts are already described in that table, including the cancelled Facebook login and the case with no kit answer, so a separate test would have to copy them. An `else` beside the existing `if (c.success)` gives each failing row the extra run, and a row added later gets it too.

The session is saved after the slot is filled and before the failing attempt. A reload afterwards must then find "old-uid" and "old-tok old-sec". This holds whether or not a failed link writes the archive, because an untouched slot gives the same archive either way. What it rules out is a failure path that damages the archive or removes the token from the keychain.

I call `c.script()` again before the second attempt. A kit probably keeps its script until it is reset, but the test should not rely on that, and setting the same script twice does no harm. The handler's answer is again compared as a whole list, so a second call of the handler would be noticed here too.

I deliberately leave `isAuthenticated()` out of the second run. The old account is written straight into the slot, without any credential in the sharing kit, and that function needs such a credential. What a failed attempt does to a credential that the kit already holds is not stated by the contract, so a check on it would be a guess.

The table also gains two failing rows on the sharing kit: one for QQ that answers on the `Caller` thread, and one for Instagram. Instagram matters because a successful link there also changes the user's Instagram name, which makes it more than a plain copy of the Weibo row. For both I leave the log fields empty, so the rows judge the slot, the credential and the error count. The exact crash line stays with the Weibo row that already names it.

Success on a filled slot is the other side of retrying, and it gets its own small test. The earlier token is written as "old-tok old-sec" on purpose. A network without a secret, like type 1 here, must end with "wb-tok" and nothing after it, while type 2 must end with "qq-tok qq-sec". If the second half of the old token survived, the first case would show it. The kit's credential and the reloaded slot are compared as well.

Unlinking needs a link that a kit really made, because `clearUserInfo()` promises more than empty fields: it removes the keychain item and cancels the session of the Facebook or Twitter kit. The new test links types 5, 6 and 7 through their scripts, then asserts that the three keychain items, the Facebook access token and the Twitter session exist. Without those checks, finding them absent after the clearing would prove nothing.

The three networks are then cleared one after another. After each step the networks later in the list must still be authenticated, so a clearing that removed too much would be caught. I chose networks with different share types, 10, 11 and 15. The kit stores credentials by that number, so two networks sharing one number would affect each other and make the check meaningless.

The session is not saved after the clearing, and that is intended. The archive on disk may still contain the old ids, so a keychain item left behind would be found through them and bring the token back. The test therefore reloads and expects an empty token for each network. It makes no claim about the id, since whether `clearUserInfo()` writes the archive itself is not something its description settles.

Several places need the same step of dropping the session and reading the archive, so it becomes a fixture helper, `reopenedSlot`, and the success branch of `AuthPaths` uses it as well. A helper that returns a value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test, and the comparisons of id and token after it are the same as before.

The comments at the top of the file and above `AuthPaths` describe what the tests cover, so they should mention slots that already hold an account. Only test code is touched, and the new expectations follow the documented behaviour of the slot and the kits. One point still has to be checked when this runs: that a scripted Twitter login stores its session as the kit's description says, because the unlink test asserts it before clearing.

@@ -4,8 +4,9 @@
  * Twitter and sharing kits answer from scripts that a test sets first; link() then starts auth()
  * on a slot and runs the main loop until the handler is called. The outcome is read from several
  * sides, among them the slot, the sharing kit's credential, the user rows, the logs and a reloaded
- * archive. The kits, the configuration and the session are shared, so a test that runs many links
- * resets them between cases.
+ * archive. Some links start on a slot that already holds an account, to show whether that account
+ * is kept or replaced. The kits, the configuration and the session are shared, so a test that runs
+ * many links resets them between cases.
  */
 #include "store/RHUserSocialMedia.h"
 
@@ -89,6 +90,31 @@
         RunLoop::main().runUntilIdle();
         std::lock_guard lock(*mu);
         return *calls;
+    }
+
+    // Gives the slot an account without asking a kit. The token has a secret part, so a later link
+    // that keeps some of it is noticed.
+    static void fillWithEarlierLink(const std::shared_ptr<RHUserSocialMedia>& slot) {
+        slot->setNickName("Old Name");
+        slot->setSocialId("old-uid");
+        slot->setSocialToken("old-tok old-sec");
+        slot->setSign("old-sign");
+    }
+
+    // Checks that the slot still holds all that fillWithEarlierLink wrote.
+    static void expectEarlierLink(const std::shared_ptr<RHUserSocialMedia>& slot) {
+        EXPECT_EQ(slot->nickName(), "Old Name");
+        EXPECT_EQ(slot->socialId(), "old-uid");
+        EXPECT_EQ(slot->socialToken(), "old-tok old-sec");
+        EXPECT_EQ(slot->sign(), "old-sign");
+    }
+
+    // Drops the session in memory, reads the archive into a new one and answers its slot.
+    static std::shared_ptr<RHUserSocialMedia> reopenedSlot(int64_t type) {
+        RHUserBasic::resetForTesting();
+        auto back = RHUserBasic::currentUser();
+        EXPECT_TRUE(back->loadFromDisk());
+        return back->socialMedia(type);
     }
 
     std::shared_ptr<RecordingStoreAnalytics> analytics_ = std::make_shared<RecordingStoreAnalytics>();
@@ -240,6 +266,55 @@
     EXPECT_EQ(RHUserBasic::currentUser()->socialMedia(8)->socialToken(), "");
 }
 
+// Clearing a link that a kit made must also remove what lies outside the slot: the keychain item,
+// the sharing kit's credential and the session of the network's own kit.
+TEST_F(RHUserSocialMediaTest, ClearingALinkRemovesItsStoredCopies) {
+    FacebookScript facebook;
+    facebook.token = {"fb-tok-1", "fb-uid", std::nullopt};
+    facebook.graphResult = Value{{"name", "Fay"}};
+    FacebookKit::shared().setScript(facebook);
+    TwitterKit::shared().setScript(TwitterScript{TwitterSession{"tw", "tw-uid", "tw-tok", "tw-sec"}});
+    SharingKit::shared().setScript(15, SharingScript{SharingUser{"insta", {"ig-uid", "ig-tok", "", std::nullopt}}});
+    struct Case {
+        const char* name;
+        int64_t type;
+        int platform;
+        const char* id;
+        const char* token;
+    } cases[] = {
+        {"facebook", 5, 10, "fb-uid", "fb-tok-1"},
+        {"twitter", 6, 11, "tw-uid", "tw-tok tw-sec"},
+        {"instagram", 7, 15, "ig-uid", "ig-tok"},
+    };
+    auto session = RHUserBasic::currentUser();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = session->socialMedia(c.type);
+        ASSERT_EQ(link(slot), std::vector<bool>{true});
+        ASSERT_EQ(Keychain::shared().password(slot->keychainServiceName(), c.id), std::optional<std::string>(c.token));
+    }
+    // Both must be there first, or their absence below would show nothing.
+    ASSERT_TRUE(FacebookKit::shared().currentAccessToken().has_value());
+    ASSERT_TRUE(TwitterKit::shared().session().has_value());
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = session->socialMedia(c.type);
+        slot->clearUserInfo();
+        EXPECT_FALSE(SharingKit::shared().hasAuthorized(c.platform));
+        EXPECT_EQ(Keychain::shared().password(slot->keychainServiceName(), c.id), std::nullopt);
+        // The networks whose turn has not come yet stay linked.
+        for (auto* later = &c + 1; later != std::end(cases); ++later) {
+            EXPECT_TRUE(session->socialMedia(later->type)->isAuthenticated()) << later->name;
+        }
+    }
+    EXPECT_FALSE(FacebookKit::shared().currentAccessToken().has_value());
+    EXPECT_FALSE(TwitterKit::shared().session().has_value());
+    // The test does not save after clearing, so the archive may still name the ids. No token may
+    // come back through them.
+    for (auto& c : cases) EXPECT_EQ(reopenedSlot(c.type)->socialToken(), "") << c.name;
+}
+
 TEST_F(RHUserSocialMediaTest, SignedSocialSignInForm) {
     auto slot = RHUserSocialMedia::initWithType(6);
     slot->setSocialId("42");
@@ -268,7 +343,8 @@
 }
 
 // Runs each kit's way of linking with success and several kinds of failure, then checks every
-// trace that a link leaves. At the end it compares the exact order of the calls made for Facebook.
+// trace that a link leaves. Each failure is tried again on a slot that already holds an account,
+// which must be kept. At the end it compares the exact order of the calls made for Facebook.
 TEST_F(RHUserSocialMediaTest, AuthPaths) {
     // The Facebook and Twitter credentials are expected with this fixed expiry, while those from
     // the sharing kit keep the absent expiry of their script.
@@ -349,6 +425,11 @@
          true, "insta", "ig-uid", "ig-tok", 15, SharingCredential{"ig-uid", "ig-tok", "", std::nullopt}, "", "", false},
         {"sharing failure", 1, [&] { SharingKit::shared().setScript(1, SharingScript{std::nullopt, weiboError}); },
          false, "", "", "", 1, std::nullopt, "", "loginWithSocialAccount with ERROR Info: denied, 20003, 2", false},
+        {"qq failure on the calling thread", 2,
+         [&] { SharingKit::shared().setScript(6, SharingScript{std::nullopt, weiboError, KitAnswerThread::Caller}); },
+         false, "", "", "", 6, std::nullopt, "", "", false},
+        {"instagram failure", 7, [&] { SharingKit::shared().setScript(15, SharingScript{std::nullopt, weiboError}); },
+         false, "", "", "", 15, std::nullopt, "", "", false},
         {"no kit answer", 4, [] {}, false, "", "", "", 99, std::nullopt, "", "not available on this platform", false},
     };
     for (auto& c : cases) {
@@ -398,14 +479,24 @@
             EXPECT_EQ(allLogs().find(c.token), std::string::npos);
         }
         if (c.success) {
-            // Archived: a reopened session has the link and its token.
-            RHUserBasic::resetForTesting();
-            // The test itself does not save after linking, so a slot that comes back filled shows
-            // that auth() wrote the archive and the keychain item.
-            auto back = RHUserBasic::currentUser();
-            ASSERT_TRUE(back->loadFromDisk());
-            EXPECT_EQ(back->socialMedia(c.type)->socialId(), c.id);
-            EXPECT_EQ(back->socialMedia(c.type)->socialToken(), c.token);
+            // Archived: a reopened session has the link and its token. The test itself does not
+            // save after linking, so a slot that comes back filled shows that auth() wrote the
+            // archive and the keychain item.
+            auto back = reopenedSlot(c.type);
+            EXPECT_EQ(back->socialId(), c.id);
+            EXPECT_EQ(back->socialToken(), c.token);
+        } else {
+            // The same failure on a slot that holds an account. An empty slot cannot show whether
+            // the failure left it alone or blanked it. The account is written without a kit
+            // credential, so isAuthenticated() is not asked here.
+            fillWithEarlierLink(slot);
+            ASSERT_TRUE(session->saveToDisk());
+            c.script();
+            EXPECT_EQ(link(slot), std::vector<bool>{false});
+            expectEarlierLink(slot);
+            auto back = reopenedSlot(c.type);
+            EXPECT_EQ(back->socialId(), "old-uid");
+            EXPECT_EQ(back->socialToken(), "old-tok old-sec");
         }
     }
 
@@ -429,6 +520,36 @@
         }
         // The recorded details of the calls must be free of the token, just like the log.
         EXPECT_EQ(call.details.toJson().find("fb-tok-1"), std::string::npos);
+    }
+}
+
+// A link that succeeds on a filled slot takes the place of the earlier account. The network without
+// a secret must not keep the secret part of the old token.
+TEST_F(RHUserSocialMediaTest, ASecondLinkReplacesTheEarlierOne) {
+    struct Case {
+        int64_t type;
+        int platform;
+        SharingUser user;
+        std::string token;
+    } cases[] = {
+        {1, 1, {"wb", {"wb-uid", "wb-tok", "", std::nullopt}}, "wb-tok"},
+        {2, 6, {"qq", {"qq-uid", "qq-tok", "qq-sec", std::nullopt}}, "qq-tok qq-sec"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto session = RHUserBasic::currentUser();
+        auto slot = session->socialMedia(c.type);
+        fillWithEarlierLink(slot);
+        ASSERT_TRUE(session->saveToDisk());
+        SharingKit::shared().setScript(c.platform, SharingScript{c.user});
+        EXPECT_EQ(link(slot), std::vector<bool>{true});
+        EXPECT_EQ(slot->nickName(), c.user.nickname);
+        EXPECT_EQ(slot->socialId(), c.user.credential.uid);
+        EXPECT_EQ(slot->socialToken(), c.token);
+        EXPECT_TRUE(SharingKit::shared().credential(c.platform) == c.user.credential);
+        auto back = reopenedSlot(c.type);
+        EXPECT_EQ(back->socialId(), c.user.credential.uid);
+        EXPECT_EQ(back->socialToken(), c.token);
     }
 }
 
